The channel tests say more about the receive FIFO than about the transmit FIFO. The FIFO reset test speaks of both FIFOs but resets just the receive one, no test fills the transmit FIFO past its depth, and transmit-empty is checked at a single trigger level. The driver relies on these transmit rules too, so a slip in the board model could pass here. Please cover a transmit reset with received bytes waiting, the loss and counting of bytes written to a full transmit FIFO, and transmit-empty at a lower programmed trigger.

The gap is clearest in FifoResetEmptiesTheFifosAndTheFifosOffHoldOneByte. Its name promises that a reset empties the FIFOs, in the plural, yet it injects three bytes, writes fcr::Enable | fcr::ResetRx and checks that RxLevel is 0. Nothing is queued for sending, and ResetTx is not used there. A board model that ignored ResetTx, or that cleared the receive FIFO on it as well, would still satisfy those lines. The file's opening comment shows a similar lean: it names the receive trigger and overrun, but for the transmit side only the transmit-empty re-arm.

Two more transmit rules belong with this one. The fixture's Configure writes 56 to TxLevel, which programs the transmit trigger, so a model with that threshold fixed in place would probably go unnoticed. The board also keeps a txOverwrites counter for bytes written into a full transmit FIFO, which are lost. That is the transmit counterpart of the receive overrun, and it deserves the same kind of check.

For the reset I extend the existing test, because its name already covers the case. With the three received bytes waiting, I send "abc". The first byte goes straight to the shift register, so TxLevel is 2. Writing Enable with ResetTx must bring TxLevel to 0 and leave RxLevel at 3. The existing ResetRx step then runs as before and brings RxLevel to 0. Under the present lines the same test says nothing about TxLevel at all. The explanation that writes to Iir's address reach the FIFO control moves up to the ResetTx write, because that is now the first such write in the test.

A level of 0 alone does not prove that the dropped bytes stay off the line, so the test also runs 3.5 character times, long enough for three characters, and looks at what the far end received. I expect at most one byte there. The character already in the shift register most likely still goes out, as on a real UART, but the rule I want to pin down concerns the queued bytes. An exact count would tie the test to a detail that this reset check does not need.

For the trigger I write 16 to TxLevel after Configure instead of passing different arguments to Configure. The direct write shows which register sets the trigger. The Iir read comes after that write, so any transmit-empty raised during set-up is cleared before the bytes go in. Sending 60 bytes leaves 59 in the FIFO. After 10.5 character times ten more have moved to the shift register, the level is 49 and the free room is 15, so nothing may be pending. One character time later the level is 48, the free room is 16, and transmit-empty must show. With a trigger of 56 it would not come until level 8, so the two checks tell a programmed threshold from a fixed one.

For the full FIFO the boundary matters as much as the loss. The first 65 bytes must all fit, one in the shift register and 64 in the FIFO, with txOverwrites still 0. Two more bytes then leave TxLevel at 64 and bring txOverwrites to 2. Time is manual in this fixture, so no character leaves between the writes and these numbers are exact.

Counters and levels would not show which bytes were lost, so each byte carries its own index. After 68 character times the far end must hold bytes 0 to 64 in order. If a late byte replaced a queued one, the count could still be right while this comparison failed.

I considered asserting the same loss with the FIFOs off, where there is one holding register. I leave it out, because how the model treats a second byte on the transmit side in that mode still has to be checked. The opening comment of the file needs to name the transmit trigger, losses in both directions and FIFO resets, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The channel rules the driver relies on: read side effects, interrupt identification by
-// priority and its clearing, the transmit-empty re-arm, the receive trigger and time-out,
-// overrun, error bytes, modem change flags, the summary and the interrupt line.
+// priority and its clearing, the transmit-empty re-arm and trigger, the receive trigger and
+// time-out, what a full FIFO loses in either direction, FIFO resets, error bytes, modem change
+// flags, the summary and the interrupt line.
 #include <vector>
 
 #include "tests/sim/SimFixture.h"
@@ -106,6 +107,20 @@
     EXPECT_EQ(Identification(Board(), Open), iir::TxEmpty);
     RunChars(3);
     EXPECT_EQ(Board().TakeSent(Open), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST_F(Uart, TransmitEmptyFollowsTheProgrammedTransmitTrigger) {
+    Configure(Open);
+    Write(Open, TxLevel, 16);  // writing the level's address programs the trigger
+    Read(Open, Iir);
+    Send(Open, std::string(60, 'x'));
+    ASSERT_EQ(Read(Open, TxLevel), 59);
+    // Ten characters later the level is 49: free room 15, one short of the trigger.
+    RunChars(10.5);
+    EXPECT_EQ(Identification(Board(), Open), iir::None);
+    RunChars(1);
+    EXPECT_EQ(Board().Peek(Open).txLevel, 48u);
+    EXPECT_EQ(Identification(Board(), Open), iir::TxEmpty);
 }
 
 TEST_F(Uart, ReceivedDataAvailableAtTheTriggerLevel) {
@@ -184,6 +199,24 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(static_cast<std::uint8_t>(kept[i]), i);
     }
+}
+
+// Sends 0, 1, 2 … so the bytes that reach the far end show which ones were lost.
+TEST_F(Uart, AFullTransmitFifoLosesTheBytesWrittenToItAndCountsThem) {
+    Configure(Open);
+    std::string bytes(67, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i);
+    }
+    Send(Open, bytes.substr(0, 65));  // one in the shift register, 64 fill the FIFO
+    EXPECT_EQ(Read(Open, TxLevel), 64);
+    EXPECT_EQ(Board().ChannelStats(Open).txOverwrites, 0u);
+    Send(Open, bytes.substr(65));
+    EXPECT_EQ(Read(Open, TxLevel), 64);
+    EXPECT_EQ(Board().ChannelStats(Open).txOverwrites, 2u);
+    RunChars(68);
+    const std::vector<std::uint8_t> sent = Board().TakeSent(Open);
+    EXPECT_EQ(std::string(sent.begin(), sent.end()), bytes.substr(0, 65));
 }
 
 TEST_F(Uart, ErrorsTravelWithTheirByteAndShowWhenItReachesTheTop) {
@@ -306,7 +339,16 @@
     Configure(Open);
     Board().Inject(Open, std::vector<std::uint8_t>(3, 7));
     RunChars(3.5);
-    // Writes to Iir's address reach the FIFO control: Enable with ResetRx drops the three bytes.
+    Send(Open, "abc");
+    ASSERT_EQ(Read(Open, TxLevel), 2);  // 'a' went straight to the shift register
+    // Writes to Iir's address reach the FIFO control: Enable with ResetTx drops the two bytes
+    // waiting to go out and leaves the receive FIFO alone.
+    Write(Open, Iir, fcr::Enable | fcr::ResetTx);
+    EXPECT_EQ(Read(Open, TxLevel), 0);
+    EXPECT_EQ(Read(Open, RxLevel), 3);
+    RunChars(3.5);
+    EXPECT_LE(Board().TakeSent(Open).size(), 1u);  // 'b' and 'c' never reach the line
+    // Enable with ResetRx drops the three received bytes.
     Write(Open, Iir, fcr::Enable | fcr::ResetRx);
     EXPECT_EQ(Read(Open, RxLevel), 0);
     Write(Open, Iir, 0);  // FIFOs off: a 16450's single holding register
